AddWizard can leave the product's menu wrong when other menu entries share a caption or a name with it. If the product's menu already exists and a later top-level entry bears the same caption, the alternative caption is not used, so two menus read alike. If an entry inside an earlier menu has the same name as the last top-level entry, or as the product's menu, the product's menu or the wizard's item ends up inside that other menu. The product's menu should stay at the top level, hold the wizard's item, and take the alternative caption, where one is given, whenever another top-level entry bears its caption.

AddWizard does three things with the main menu: it looks for the product's entry among the top-level items, decides which caption that entry gets, and attaches the wizard's item. The lookup and the caption decision share one loop, and the two insertions go through AddActionMenu, which takes a reference entry by name. Both arrangements go wrong when another entry resembles the product's.

The caption problem comes from the break. The loop stops as soon as it meets the entry whose Name matches MainMenu.Name, so entries after the product are never compared. TKyProductMenu describes AltCaption as the caption used when another top-level item already bears the caption, and that rule does not depend on which side of the product the other item stands. The present comment admits that only entries ahead can count, but this is a side effect of combining two searches in one loop.

Take a top level of File, then the product named KyMenu with caption "&Tools", then an entry named Other with caption "T&ools", and let AltCaption be "Tools 2". Today the loop passes File, reaches KyMenu and breaks with Clash still false, so the product is given "&Tools" again and two menus read Tools. With separate searches, Other is compared as well; UpperPlain turns both captions into "TOOLS", Clash becomes true and the product gets "Tools 2".

The placement problem comes from a difference in scope. AddWizard looks for the product only among top-level entries, whereas AddActionMenu is declared to search for its reference depth-first through the whole menu. A nested entry in an earlier menu is therefore found before a top-level one of the same name. Suppose the top level is File and Help, and File contains an item named KyMenu. The loop finds no product, so a KyMenu entry is added before Help. The final call then asks for KyMenu, reaches the item inside File first and puts the wizard there, leaving the product's own menu empty.

The same thing can happen one step earlier, when the product's entry is inserted before the entry named TopLevel.back().Name. If File contained an item named Help, the product would land inside File, next to that item. The final call would then find the misplaced entry by name and attach the wizard to it, so the whole product menu would sit one level too deep. Top-level entries without a name are a likely case too, since unnamed items such as separators may well exist in deeper menus.

I want the correction to rest on one question: does a name lead back to the very entry I mean? FindMenuItem on the environment's services is also declared as a depth-first search by name and returns a pointer, so comparing that pointer with the address of the top-level entry answers it. AddActionMenu probably resolves its reference through the same search; that is worth checking, because the comparison relies on the two agreeing. When they agree on the entry, I keep calling AddActionMenu exactly as now. Otherwise I put the new entry directly into the vector that should hold it.

Dropping AddActionMenu altogether and always pushing into the vectors would be shorter. However, the environment may do more in that call than insert an entry, and the ordinary case works through it today. Direct insertion is already what the function does for an empty menu, so using it when a name is ambiguous adds no new way of working. The position is also the same for the wizard, as the last child, while the product goes after the last top-level item instead of before it.

For the caption I skip entries by name rather than by address, so the product's own entry never clashes with itself. That matters when a second wizard of the same product joins the existing menu: the product already bears MainMenu.Caption, and counting it would switch the caption for no reason. An empty AltCaption still means there is no alternative, so the main caption stays even if it is taken.

Pointer lifetime needs care. ProductItem points into the top-level vector, and adding the product may reallocate that vector, so the earlier pointer must not be used for attaching the wizard. I look the product up again after it has been added. If that lookup gives nothing, the code still goes to AddActionMenu, which raises if the name is not in the menu, as it does now.

The replace expert passes its menu description, caption, item name and click handler to AddWizard, and none of that changes. Tests should pin an entry with the same caption on each side of an existing product, a repeated registration without any clash, and an empty AltCaption with a clash. For placement they should cover a nested entry sharing the product's name and another sharing the last top-level entry's name, checking both the top-level order and the product's Items. A plain menu with distinct names should give the same result as before.

@@ -19,6 +19,22 @@
     return UpperCase(StripHotkey(Caption));
 }
 
+// The top-level entry named Name, whatever its case, or nullptr. The pointer is good only until an
+// entry is added to the menu.
+TMenuEntry* FindTopLevel(std::vector<TMenuEntry>& TopLevel, const String& Name) {
+    for (TMenuEntry& Item : TopLevel)
+        if (SameText(Item.Name, Name)) return &Item;
+    return nullptr;
+}
+
+// Whether a top-level entry other than the product's own bears the product's caption.
+bool CaptionTaken(const std::vector<TMenuEntry>& TopLevel, const TKyProductMenu& MainMenu) {
+    const String Wanted = UpperPlain(MainMenu.Caption);
+    for (const TMenuEntry& Item : TopLevel)
+        if (!SameText(Item.Name, MainMenu.Name) && UpperPlain(Item.Caption) == Wanted) return true;
+    return false;
+}
+
 // Whether the active project lists the module's file: the module's owners include it.
 bool OwnedByProject(IModule& Module, IProject& Project) {
     // Modules are matched by file name without regard to case, not by interface identity.
@@ -26,6 +42,12 @@
     for (int32_t I = 0; I < Project.GetModuleCount(); ++I)
         if (SameText(Project.GetModule(I)->GetFileName(), FileName)) return true;
     return false;
+}
+
+// Whether the entry's name leads to the entry itself. Names are searched depth-first through the
+// whole menu, so an entry inside an earlier menu can hide a top-level one of the same name.
+bool FoundByName(IWizardServices& Services, const TMenuEntry& Item) {
+    return Services.Services().FindMenuItem(Item.Name) == &Item;
 }
 
 } // namespace
@@ -110,34 +132,31 @@
     IWizardServices* Services = WizardServices();
     if (Services == nullptr) throw EIdeError("The environment's services are not assigned");
     std::vector<TMenuEntry>& TopLevel = Services->MainMenuItems();
-    TMenuEntry* ProductItem = nullptr;
-    bool Clash = false;
-    for (TMenuEntry& Item : TopLevel) {
-        // The product's entry is recognised by Name, not caption, so a second wizard of the same
-        // product joins the existing menu. The search stops there, and only entries ahead of it
-        // can count as a caption clash.
-        if (SameText(Item.Name, MainMenu.Name)) {
-            ProductItem = &Item;
-            break;
-        }
-        if (!MainMenu.AltCaption.empty() &&
-            UpperPlain(Item.Caption) == UpperPlain(MainMenu.Caption))
-            Clash = true;
-    }
+    // The product's entry is recognised by Name, not caption, so a second wizard of the same
+    // product joins the existing menu.
+    TMenuEntry* ProductItem = FindTopLevel(TopLevel, MainMenu.Name);
+    // Entries on either side of the product's count; without an alternative the caption stays.
+    const bool Clash = !MainMenu.AltCaption.empty() && CaptionTaken(TopLevel, MainMenu);
     const String ProductCaption = Clash ? MainMenu.AltCaption : MainMenu.Caption;
     if (ProductItem != nullptr) {
         // ProductItem points into the menu vector, so it is used before anything is added.
         ProductItem->Caption = ProductCaption;
     } else {
         TMenuEntry Product{MainMenu.Name, ProductCaption, String(), {}, {}};
-        if (TopLevel.empty())
+        // Added directly when the last entry's name would lead into another menu.
+        if (TopLevel.empty() || !FoundByName(*Services, TopLevel.back()))
             TopLevel.push_back(std::move(Product));
         else
             Services->AddActionMenu(TopLevel.back().Name, std::move(Product), false, false);
     }
-    // The product entry must exist by now, because the wizard's item is attached to it by name.
-    Services->AddActionMenu(MainMenu.Name, TMenuEntry{Name, Caption, String(), {}, ClickEvent},
-                            true, true);
+    // Adding the product may have moved the entries, so its entry is looked up again. The wizard's
+    // item is attached to it by name, or directly when the name leads to another entry.
+    ProductItem = FindTopLevel(TopLevel, MainMenu.Name);
+    TMenuEntry WizardItem{Name, Caption, String(), {}, ClickEvent};
+    if (ProductItem != nullptr && !FoundByName(*Services, *ProductItem))
+        ProductItem->Items.push_back(std::move(WizardItem));
+    else
+        Services->AddActionMenu(MainMenu.Name, std::move(WizardItem), true, true);
 }
 
 void TIDEUtils::HideProjectForms() {
